The tests that write a file through a stream each spell out the same steps by hand: open, write, close. They do not check them equally. The binary write to OUT.BIN and the second append to LOG.TXT use the opened stream without checking it for null. Neither they nor the first append look at what fclose returns. These write tests should share one way of opening and closing, so that a refused open or a failed close is reported with the file's name, while the writes and the expected file contents stay as they are.

Three tests produce a file in the same way: they open a stream with rt::fopen, write to it, close it with rt::fclose and then compare sim::read_file with the expected bytes. Between them they do this five times: OUT.TXT and OUT.BIN in the translation test, OUT.TXT again in the unchanged-bytes test, and LOG.TXT twice in the append test. Only the writes in the middle say anything about the behaviour being tested.

Because the steps are copied by hand, they have drifted apart. Both OUT.TXT writes assert that the stream is not null and expect fclose to return 0. The OUT.BIN write does neither. The first LOG.TXT append asserts the stream but drops the result of fclose, and the second append checks neither step.

This matters most when something goes wrong. rt::fopen returns null on failure or when no stream slot is free, and rt::fclose returns 0 or EOF_VALUE. Suppose the second open of LOG.TXT returned null. Today the test would pass that null to rt::fputs and rt::fclose, and the first visible sign would be a comparison in which "run 2\r\n" is missing, or possibly a crash, depending on how the runtime treats a null stream. Nothing would say that the open was refused.

I want one helper that owns the opening and the closing and receives the writes as a callable. I call it write_stream and give it the path, the mode and a function that takes the stream. It asserts that the stream is not null, runs the function, and expects fclose to return 0. Both checks print the path, because one test can use several files. As it is a template over the callable, a plain lambda works and no extra header is needed.

A simpler helper that takes only a string would suit OUT.BIN and LOG.TXT, but not the other two. The first OUT.TXT test deliberately mixes fputs, fprintf, fputc and fwrite, and the other one alternates fputs with rt::write_unchanged. Those sequences are what the tests are about, so the helper has to leave them to the caller. One helper with a callable covers all five writes, whereas a string version would leave the longer copies in place.

I also considered having the helper return the file's bytes. That fits a single write, but the append test writes twice before it first compares, so the first result would be thrown away. With a void helper the comparisons against sim::read_file stay exactly where they are, and ASSERT_NE can be used directly, which a function returning a value does not allow.

There is one consequence of moving the assertion. A failed ASSERT_NE inside the helper returns from the helper, not from the test, so the test goes on to its comparison. I accept that: the failure is already recorded with the path, the lambda is never called with a null stream, and the comparison that follows only reads the file. If the file is missing, sim::read_file throws, which adds a second failure but cannot hide the first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back some of the repetition for little gain.

For passing runs nothing changes in the files. Writing "a\nb\r\n" to OUT.BIN in mode "wb" is expected to give those same five bytes both before and after; the difference is that a null stream or a nonzero fclose now fails the test as well. The two appends still leave "run 1\r\nrun 2\r\n" in LOG.TXT, because each call opens the file in mode "a" and closes it before the next one starts, just as the present lines do.

The unchanged-bytes test needs a little care. Its lambda has to capture big by reference, since it writes that 602-byte string and checks the count against big.size(). The expectations on the return values of rt::write_unchanged, 4 for the short piece and big.size() for the long one, stay inside the lambda next to the calls they check. They are EXPECT checks, so a failure there still lets the stream be closed. The order of the writes must stay as it is, because the test is about the order in which translated and untranslated bytes reach the file.

The helper is only right for writes that are meant to succeed, and its comment says so, because a test that expects a failed close has to open its own stream. What the tests pin down is otherwise the same, plus the null check and the close result in the places that lacked them. Those added checks should hold with the runtime as it stands, since these are small writes and nothing in these tests limits the disk or makes the file fail before they run.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(rt::ferror(s));
     rt::fclose(s);
     return text;
+}
+
+// Opens the file, lets fill write to the stream and closes it. Only for writes that must succeed: a
+// test that expects the close to fail has to open its stream itself.
+template <typename writer>
+void write_stream(const char* path, const char* mode, writer fill)
+{
+    rt::stream* s = rt::fopen(path, mode);
+    ASSERT_NE(nullptr, s) << path;
+    fill(s);
+    // Buffered text may reach the disk only now, so a failed write can show up here first.
+    EXPECT_EQ(0, rt::fclose(s)) << path;
 }
 
 TEST_F(stream_test, text_reads_turn_cr_lf_into_lf_and_stop_at_ctrl_z)
@@ -69,19 +81,16 @@
 
 TEST_F(stream_test, text_writes_turn_lf_into_cr_lf)
 {
-    rt::stream* s = rt::fopen("OUT.TXT", "w");
-    ASSERT_NE(nullptr, s);
-    rt::fputs("one\n", s);
-    rt::fprintf(s, "%s %d\n", "two", 2);
-    rt::fputc('\n', s);
-    // The LF is translated in fwrite as well, not just in the string calls.
-    rt::fwrite("x\ny", 1, 3, s);
-    EXPECT_EQ(0, rt::fclose(s));
+    write_stream("OUT.TXT", "w", [](rt::stream* s) {
+        rt::fputs("one\n", s);
+        rt::fprintf(s, "%s %d\n", "two", 2);
+        rt::fputc('\n', s);
+        // The LF is translated in fwrite as well, not just in the string calls.
+        rt::fwrite("x\ny", 1, 3, s);
+    });
     EXPECT_EQ("one\r\ntwo 2\r\n\r\nx\r\ny", sim::read_file("OUT.TXT"));
 
-    s = rt::fopen("OUT.BIN", "wb");
-    rt::fputs("a\nb\r\n", s);
-    rt::fclose(s);
+    write_stream("OUT.BIN", "wb", [](rt::stream* s) { rt::fputs("a\nb\r\n", s); });
     EXPECT_EQ("a\nb\r\n", sim::read_file("OUT.BIN"));
 }
 
@@ -91,15 +100,14 @@
 {
     // At 602 bytes this is the write that does not fit in the buffer; the 4-byte one below does.
     const std::string big = std::string(600, 'b') + "\r\n";
-    rt::stream* s = rt::fopen("OUT.TXT", "w");
-    ASSERT_NE(nullptr, s);
-    rt::fputs("me\n", s);
-    // Translation would turn these 4 bytes into l, CR, CR, LF, CR, LF.
-    EXPECT_EQ(4u, rt::write_unchanged("l\r\n\n", 4, s));
-    rt::fputs("me\n", s);
-    EXPECT_EQ(big.size(), rt::write_unchanged(big.data(), big.size(), s));
-    rt::fputs("end\n", s);
-    EXPECT_EQ(0, rt::fclose(s));
+    write_stream("OUT.TXT", "w", [&](rt::stream* s) {
+        rt::fputs("me\n", s);
+        // Translation would turn these 4 bytes into l, CR, CR, LF, CR, LF.
+        EXPECT_EQ(4u, rt::write_unchanged("l\r\n\n", 4, s));
+        rt::fputs("me\n", s);
+        EXPECT_EQ(big.size(), rt::write_unchanged(big.data(), big.size(), s));
+        rt::fputs("end\n", s);
+    });
     EXPECT_EQ("me\r\nl\r\n\nme\r\n" + big + "end\r\n", sim::read_file("OUT.TXT"));
 }
 
@@ -140,13 +148,8 @@
 
 TEST_F(stream_test, append_creates_a_missing_file_and_never_truncates)
 {
-    rt::stream* s = rt::fopen("LOG.TXT", "a");
-    ASSERT_NE(nullptr, s);
-    rt::fputs("run 1\n", s);
-    rt::fclose(s);
-    s = rt::fopen("LOG.TXT", "a");
-    rt::fputs("run 2\n", s);
-    rt::fclose(s);
+    write_stream("LOG.TXT", "a", [](rt::stream* s) { rt::fputs("run 1\n", s); });
+    write_stream("LOG.TXT", "a", [](rt::stream* s) { rt::fputs("run 2\n", s); });
     EXPECT_EQ("run 1\r\nrun 2\r\n", sim::read_file("LOG.TXT"));
 
     // The file exists but can't be opened. Falling back to creating it would wipe both runs, so
